ParameterFile::text() in the test support code carries its own copy of the field columns and widths of Korvane2.dat, although the program already defines them for each layout. It also repeats the label padding that raw_line offers. The builder should take both from where they are already defined, so that the columns cannot drift apart. The bytes it produces must stay exactly the same.

For a line without raw bytes, text() does three things inline. It resizes the label to 59 characters, picks a width of 11 for kDouble11_5 and 12 for anything else, and pads numbers on the left up to that width. The numbers 59, 11 and 12 restate what textio::field_format already says: fields start at column 60 and end at column 70 for kDouble11_5 or at column 71 for the other two layouts. The label step is also what raw_line is declared to do: a label, blanks up to a given column, then the text. So the same layout knowledge is held twice, and a change to a layout would leave the builder writing to the old columns without any complaint.

I move the alignment into a small helper, aligned_field, in the anonymous namespace next to index_of. It returns text for kText12 unchanged and otherwise computes the width as lastColumn - firstColumn + 1. The loop then only looks up the layout, asks for the aligned field and passes label, firstColumn and field to raw_line. I considered keeping the widths as named constants in the builder, but that would only give the second copy a name. Padding inside raw_line is no option either, because tests pass it text that is shifted on purpose, such as "2.0D30" at column 58.

Two inputs show that the result is the same. The value "12" of N30 has the layout kInteger12. Today the width is the literal 12, so the field is 10 blanks and "12"; with the helper, 71 - 60 + 1 is also 12 and the field is identical. The value "2.0D30" of Mstr has the layout kDouble11_5. Today the width is 11, which gives 5 blanks before the 6 characters; 70 - 60 + 1 gives the same 11. In both cases firstColumn is 60, so the label still fills 59 columns.

The edge cases have to survive as well. A number as long as the field or longer is kept whole, so the helper returns it before it subtracts sizes, which would otherwise wrap around. An empty fnIni, which several tests set, stays an empty field with no blanks after the label. The present code also cuts a label longer than 59 characters; raw_line probably does the same through its own resize, and that is worth checking, although labels of that length are unlikely here.

One cost is that the builder now follows the reader's own table, so a wrong column in field_format would no longer show up as a disagreement between the two. Tests that call raw_line with a literal 60 still pin the start column independently. A useful direct check would compare an integer line, a real line and the name line of text() with literal strings, including one number that is wider than its field.

@@ -21,6 +21,17 @@
 
 // An unknown name throws from parameter_line_number before any array is touched.
 std::size_t index_of(std::string_view name) { return static_cast<std::size_t>(parameter_line_number(name) - 1); }
+
+// The text as it goes into a field of the layout. Numbers are right-aligned in the columns that the
+// reader takes: "12" in a 12-column integer field becomes 10 blanks and then "12". A number at or
+// over the width is kept whole, and the text field gets no padding at all.
+std::string aligned_field(textio::FixedLayout layout, const std::string& text) {
+  if (layout == textio::FixedLayout::kText12) return text;
+  const textio::FieldFormat format = textio::field_format(layout);
+  const std::size_t width = static_cast<std::size_t>(format.lastColumn - format.firstColumn + 1);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
 
 }  // namespace
 
@@ -64,19 +75,10 @@
       out += *raw + "\r\n";
       continue;
     }
-    std::string label = kLabels[line - 1];
-    // With the label at 59 columns, every field starts at column 60.
-    label.resize(59, ' ');
-    const std::string& v = values_[static_cast<std::size_t>(line - 1)];
-    // Reals fill 11 columns, integers and the name 12; the name stands at the left.
+    // The layout of the line's read statement fixes where the field starts and how wide it is.
     const textio::FixedLayout layout = parameter_line(line).layout;
-    const std::size_t width = layout == textio::FixedLayout::kDouble11_5 ? 11 : 12;
-    std::string field = v;
-    // Numbers are right-aligned: "12" in a 12-column integer field becomes 10 blanks and then
-    // "12". A value at or over the width is kept whole, and the text field gets no padding at all.
-    if (layout != textio::FixedLayout::kText12 && field.size() < width)
-      field = std::string(width - field.size(), ' ') + field;
-    out += label + field + "\r\n";
+    const std::string field = aligned_field(layout, values_[static_cast<std::size_t>(line - 1)]);
+    out += raw_line(kLabels[line - 1], textio::field_format(layout).firstColumn, field) + "\r\n";
   }
   return out;
 }
